The mult's tool bookkeeping repeats work on every step of the search. Loading a piece's tools, giving them back and checking whether a part's tools fit each walk the list of loaded tools once per tool. The fit check also counts a zone's loaded tools again for every new tool in that zone, although nothing changes during the check. Please make these steps avoid the repeated walks, since the search places and takes off pieces constantly. The answers of the fit check, the set of loaded tools and the order they are held in must stay exactly as they are.

The state in question is a pair of parallel arrays. `loaded_` holds the table indexes of the loaded tools, and `useCounts_` holds, at the same position, how many placed pieces need that tool. To reach a count, the code must first find the tool's position, so `AddTools`, `RemoveTools` and `ToolsFit` all start each tool with `loaded_.Find(tool)`, which is a linear search.

That matters because of who calls these functions. The search in `MultSearch.cpp` calls `Place` and `TakeOffOne` on its working mult, and the file comment says that `Place` loads the tools of the group's first part. Taking pieces off gives the tools back. A backtracking search does this very often, so the common case should be cheap. The common case is probably a tool that is already loaded and stays loaded, because pieces of one group share the same tools.

`ToolsFit` has a second repetition. For each tool that is not loaded it calls `StationCount` and `LoadedInZone`, and then walks `added` to count the new tools of the same zone. The function is const and the mult does not change while it runs, so `used` and `capacity` have the same values for every new tool in one zone. Only the number of new tools seen so far in that zone changes.

The tools are already small integers, namely indexes into the engine's tool table. The simplest remedy is therefore to index `useCounts_` by the tool itself rather than by its position in `loaded_`. A count is then reached with one array access. Both members keep their types, so the header needs no change, and the file comment that describes the parallel layout has to be rewritten to match.

I considered replacing `loaded_` with a hash map from tool to count. That would need a new member type in the header, and it would pay for hashing where a plain index is enough. I also considered keeping a loaded count per zone in an array indexed by the zone value. The comment in `Zone.h` says that the engine only compares zones for equality, so using the value as an index would introduce an assumption about its range that the engine avoids today. I keep comparing zones for equality.

`loaded_` still has a purpose, because the count of loaded tools in a zone needs the list of distinct tools. The invariant becomes simple: a tool is in `loaded_` exactly when its entry in `useCounts_` is above zero. `AddTools` appends the tool when its count rises from 0, and `RemoveTools` removes it when the count falls to 0. Only that last case still needs `Find`, because the element's position is required to erase it. The list keeps its present order, since tools are still appended at the end and removed from wherever they stand.

The size of `useCounts_` needs care. `CDynamicArray` does not check element access, so an index past the end would be undefined behaviour. `AddTools` extends the array with zeros until it covers the tool, and `ToolsFit`, which cannot modify the mult, treats a tool past the end as not loaded. I prefer this to sizing the array from the tool table in the constructor, because the table may still be filled after the mult is constructed. `RemoveTools` needs no such check, because a tool it gives back was counted by `AddTools` earlier.

`Reset` could keep clearing both arrays, and that would be correct. However, the next placements would then have to refill the zeros up to the highest tool. Walking `loaded_` and zeroing only those counts leaves the array at its full length and costs one step per loaded tool. The zeroing has to come before `loaded_.RemoveAll()`, since the list says which counts to clear.

For the fit check I keep one record per zone met among the part's new tools, holding the number of stations still free. The first new tool of a zone sets it to the capacity minus the tools already loaded there, and every new tool then takes one station. If none is free, the answer is false. The present code rejects the k-th new tool of a zone when `used` plus k exceeds `capacity`. The new code rejects it when `capacity` minus `used` minus (k - 1) is zero or less, which is the same condition. The separate test `used >= capacity` is the case k = 1, so it needs no line of its own.

Take a zone with 3 stations where tool 2 is loaded, and a part that needs tools 4, 7 and 9 in that same zone. Today `used` is computed three times and is 1 each time, while `wanted` goes 2, 3, 4, and the check returns false at tool 9. With the new lines the free count starts at 3 - 1 = 2 and falls to 1 and then 0, so tool 9 finds no station and the result is again false. The zone is counted once instead of three times. Without tool 9, both versions return true.

For the counts, suppose three pieces are placed on an empty mult, needing tool 5, then tool 2, then tool 2 again. Today `loaded_` is 5, 2 and `useCounts_` is 1, 2. With the new layout `loaded_` is still 5, 2, and `useCounts_` is 0, 0, 2, 0, 0, 1. Giving back the third piece's tool lowers entry 2 to 1 and touches nothing else. Giving back the second piece's tool lowers it to 0, and tool 2 leaves the list.

The cost is some memory: the counts now reach up to the highest tool index placed, not just the number of loaded tools. A copy of a mult copies those integers as well. I expect the tool table to be small, so this is probably negligible, but it should be checked if the search copies mults in its inner loop.

Tests should pin the behaviour through the public functions. `ToolsFit` should be true when a part's new tools exactly fill a zone and false with one more, and a zone without stations should reject any new tool. A shared tool should stay loaded until the last piece that needs it is taken off. After `Reset`, a part whose tools were blocked by earlier loads should fit again, and a tool with a higher index than any placed before should be checked correctly.

@@ -1,11 +1,38 @@
 /*
  * Keeps one mult while it is being built. Place appends a piece, loads the tools of its group's
  * first part and subtracts its length from the free length. TakeOffOne undoes placements from the
- * end back to a given group. Loaded tools are kept as table indexes, with a use count at the same
- * index in a parallel array. CountPart builds the parts-and-quantities summary apart from the
- * placement.
+ * end back to a given group. loaded_ lists the loaded tools as table indexes, in the order they
+ * were loaded. useCounts_ is indexed by the tool itself and holds how many placed pieces need it,
+ * so a tool is in loaded_ exactly when its count is above 0. CountPart builds the
+ * parts-and-quantities summary apart from the placement.
  */
 #include "automult/AMMult.h"
+
+namespace {
+
+// The stations of one zone still free while a part's new tools are checked.
+struct ZoneRoom {
+    enumZone zone;
+    int free;
+};
+
+// The zone's entry, or null when no new tool of the part has needed the zone yet.
+ZoneRoom* FindRoom(CDynamicArray<ZoneRoom>& rooms, enumZone zone)
+{
+    for (ZoneRoom& room : rooms) {
+        if (room.zone == zone)
+            return &room;
+    }
+    return nullptr;
+}
+
+// The counts end at the highest tool placed so far, so a tool past their end is not loaded.
+bool IsLoaded(const CDynamicArray<int>& useCounts, std::size_t tool)
+{
+    return tool < useCounts.GetSize() && useCounts[tool] > 0;
+}
+
+} // namespace
 
 CAMMult::CAMMult(automult::Length usable, const CAMStationList& stations, const CAMToolTable& tools)
     : remaining_(usable), stations_(&stations), tools_(&tools)
@@ -17,8 +44,10 @@
     remaining_ = usable;
     placement_.RemoveAll();
     ClearParts();
+    // Only loaded tools have a count above 0; the array keeps its length for the next pieces.
+    for (std::size_t tool : loaded_)
+        useCounts_[tool] = 0;
     loaded_.RemoveAll();
-    useCounts_.RemoveAll();
 }
 
 void CAMMult::Place(CAMPartGroup& group)
@@ -48,23 +77,21 @@
 
 bool CAMMult::ToolsFit(const CAMPart& part) const
 {
-    CDynamicArray<enumZone> added;
+    CDynamicArray<ZoneRoom> rooms;
     for (std::size_t tool : part.Tools()) {
-        if (loaded_.Find(tool) >= 0)
+        if (IsLoaded(useCounts_, tool))
             continue;
         const enumZone zone = (*tools_)[tool]->Zone();
-        const int capacity = StationCount(*stations_, zone);
-        const int used = LoadedInZone(zone);
-        if (used >= capacity)
+        ZoneRoom* room = FindRoom(rooms, zone);
+        if (!room) {
+            // The mult does not change during the check, so each zone is counted once.
+            rooms.Add({zone, StationCount(*stations_, zone) - LoadedInZone(zone)});
+            room = &rooms.Last();
+        }
+        if (room->free <= 0)
             return false;
-        added.Add(zone);
-        // This counts the tools already loaded in the zone plus this part's new tools in that zone
-        // so far, this one included.
-        int wanted = used;
-        for (enumZone z : added)
-            wanted += z == zone;
-        if (capacity < wanted)
-            return false;
+        // This tool takes one of the zone's free stations.
+        --room->free;
     }
     return true;
 }
@@ -72,26 +99,22 @@
 void CAMMult::AddTools(const CAMPart& part)
 {
     for (std::size_t tool : part.Tools()) {
-        const std::ptrdiff_t at = loaded_.Find(tool);
-        if (at >= 0) {
-            ++useCounts_[std::size_t(at)];
-        } else {
+        // Extends the counts to cover this tool; the ones passed over are not loaded.
+        while (useCounts_.GetSize() <= tool)
+            useCounts_.Add(0);
+        if (useCounts_[tool] == 0)
             loaded_.Add(tool);
-            useCounts_.Add(1);
-        }
+        ++useCounts_[tool];
     }
 }
 
 void CAMMult::RemoveTools(const CAMPart& part)
 {
     for (std::size_t tool : part.Tools()) {
-        const std::size_t at = std::size_t(loaded_.Find(tool));
-        if (useCounts_[at] == 1) {
-            loaded_.RemoveAt(at);
-            useCounts_.RemoveAt(at);
-        } else {
-            --useCounts_[at];
-        }
+        --useCounts_[tool];
+        // The list is searched only when the last piece that needs the tool is gone.
+        if (useCounts_[tool] == 0)
+            loaded_.RemoveAt(std::size_t(loaded_.Find(tool)));
     }
 }
 
